Text comparison decodes a file without a byte-order mark as UTF-8 and otherwise always as GB 18030, even when the file names its own encoding. An XML file that declares windows-1252 therefore shows Chinese characters in place of accented letters, and lines that did not change appear as changed once the newer version is saved as UTF-8.

When such a file is not valid UTF-8, please read XML, HTML, CSS and Python files in the encoding they declare. Files that declare nothing usable must still be read as GB 18030, and valid UTF-8 must still be read as UTF-8.

The fallback in `readText` has a single answer. The bytes are decoded with the codec that a byte-order mark names, or as UTF-8 when there is none. If that UTF-8 pass counts any `invalidChars`, the whole file is decoded again as GB18030. Nothing in between asks whether the file says what it is written in, although several text formats have a standard place near their start for exactly that.

GB18030 is a reasonable guess for a plain text file written by a Chinese program, but it is a poor one for a file that names another encoding. It is also a guess that rarely looks like a failure. Most pairs of a high byte and a following ASCII letter are valid two-byte sequences, so the result is wrong text instead of an error.

Take a two-line XML file whose first line is `<?xml version="1.0" encoding="windows-1252"?>` and whose second line is `<name>Müller</name>`. In windows-1252 the ü is the byte 0xFC, followed by 0x6C for the first l. UTF-8 rejects 0xFC, so the present lines decode again as GB18030, where 0xFC 0x6C is one two-byte character. The name becomes M, one Chinese character, then "ler", and one l is swallowed as well.

Now let the newer side be the same file saved as UTF-8, with its declaration changed to match. That side decodes correctly, so today both lines differ, although only the declaration really changed. With the declared encoding used, the older side gives "Müller" too, and the second line is the same on both sides. That is the point of the change: a comparison should show what somebody edited, not how the bytes were misread.

I consult the declaration only where GB18030 is chosen now, that is, without a byte-order mark and after UTF-8 has failed. Trusting it first would be the stricter reading of the XML and HTML rules, but it would alter files that read well today. A page that still says windows-1252 after an editor has saved it as UTF-8 is common, and valid UTF-8 with non-ASCII characters is very rarely anything else. Keeping the order limits the new behaviour to files whose text is a guess at present.

Qt has `QTextCodec::codecForHtml`, which looks like a ready answer for the HTML case. It covers only that one format, though, and it does not tell me which name it found, which I need for a check further on. A small function that returns the declared name serves all four formats in the same way, so `declaredEncoding` does the search and leaves the choice of codec to its caller.

Each format is searched only in its own form. XML must open with its declaration, and CSS must open with the `@charset` rule. Python may put its coding comment on the first line, or on the second when the first is blank or a comment, and the first line wins if both have one. An HTML page is checked for an XML declaration and then for a `meta` element with a charset, after comments are taken out, so that a commented-out `meta` does not count. A plain text or CSV file that merely quotes such a line is not affected, because its suffix selects no form.

The search looks at the first 1024 bytes, the same span in which the HTML standard expects the charset. All of these declarations belong at the top, and the limit keeps the pattern matching independent of the file's size. The bytes are turned into a string as Latin-1 for the search, which maps each byte to one character and cannot fail.

A declaration can be wrong, so `decodeLegacy` does not simply believe it. If the decoded text holds a replacement character, the bytes do not fit the declared encoding, and the file is read as GB18030 as before. This settles the page that declares utf-8 but is really GBK: the utf-8 codec produces replacement characters, and the reader sees the same Chinese text as today. A codec that Qt does not know leads to the same place.

There is a second kind of wrong declaration that yields no replacement character. A file can say UTF-16 while the declaration itself is plain single-byte ASCII, and decoding it as UTF-16 may give plausible but meaningless characters. I therefore also require that the declared name appears within the first 1024 characters of the decoded text. An encoding that cannot read back its own declaration is not the right one, and this test needs no list of encodings to exclude.

Names that begin with "gb" are sent straight to GB18030. It covers GB 2312 and GBK, and many files that declare gb2312 contain characters outside that set. This also means that files which declare one of these encodings keep exactly the text they get today, instead of depending on small mapping differences between related codecs.

The suffix has to come from `fileName` and not from the paths. `compare` is documented to treat both sides as files named `fileName`, and the older side may well be a stored copy whose path ends differently. So the `Text` case computes the lower-cased suffix once and hands it to `readText` for both sides. `readText` is local to this file, so its extra parameter reaches no other caller, and the public functions keep their signatures.

The cost is small. Valid UTF-8 takes the same route as before, and a file that declares nothing needs only the short search on top of the GB18030 pass. In the worst case, a declaration that proves wrong, the bytes are decoded three times, and the text is already capped by `MaxTextBytes` when the file is opened. The patterns are built locally on each use, because comparisons run on worker threads and I do not want to share `QRegularExpression` objects between them for so little gain.

Tests should go through `compare` with pairs of small files. The windows-1252 XML pair above should report only the declaration line, with "Müller" intact on both sides, and an HTML `meta`, a CSS `@charset` and a Python comment on the second line deserve a similar pair each. Others should pin the fallback: GBK bytes with no declaration, with a false utf-8 declaration, with an unknown name and with the declaration inside an HTML comment should all still read as Chinese. One more should give the two sides paths without a suffix, to prove that `fileName` decides.

@@ -2,7 +2,8 @@
  * Compares two files on disk that stand for an older and a newer state of one file. compare picks
  * a kind from the file name alone, then summarizes both files byte by byte. Only when both are
  * readable and differ does it read them again by kind: as text lines, document text, spreadsheet
- * cells or images, which go to the text, document or image code. Every read goes through
+ * cells or images, which go to the text, document or image code. Text that is not valid UTF-8 is
+ * read in the encoding it declares for itself, else as GB 18030. Every read goes through
  * openForReading, which turns a refused open into a problem. A raised cancel flag turns any
  * detailed result into Cancelled at the end.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 
@@ -29,6 +31,9 @@
 // The byte summary reads both files 1 MiB at a time, so neither file is held whole.
 constexpr qint64 ChunkBytes = 1 << 20;
 
+// A text file declares its encoding near its start; HTML asks for it within this many bytes.
+constexpr int DeclarationBytes = 1024;
+
 // Opens a regular file no larger than `cap`. On failure, errno EFBIG is reported as TooMuchText,
 // which readDocument and readImage rename to their own size problem; any other errno is reported
 // as Unreadable, and the reason is logged. On success `problem` is left untouched.
@@ -42,9 +47,81 @@
     return file;
 }
 
-// UTF-8, or the encoding a byte-order mark names; a file that is no valid UTF-8 is read as
-// GB 18030, as Chinese programs write it.
-KCompareProblem readText(const QString& path, KLines* lines)
+// The name of the encoding that a text file declares for itself, in the form its suffix calls for:
+// the XML declaration, a <meta> element of HTML, the @charset rule of CSS or the coding comment of
+// Python. Empty when there is none, and for every other suffix. The name is not checked here.
+QByteArray declaredEncoding(const QByteArray& bytes, const QString& suffix)
+{
+    static const QSet<QString> pages = {
+        QStringLiteral("html"),
+        QStringLiteral("htm"),
+        QStringLiteral("xhtml"),
+    };
+    static const QSet<QString> xmls = {
+        QStringLiteral("xml"),
+        QStringLiteral("xsd"),
+        QStringLiteral("xsl"),
+        QStringLiteral("xslt"),
+    };
+    // Latin-1 gives one character for each byte and never fails; declarations are ASCII.
+    QString head = QString::fromLatin1(bytes.constData(), qMin(bytes.size(), DeclarationBytes));
+    QRegularExpressionMatch match;
+    if (suffix == QLatin1String("css")) {
+        // CSS accepts the rule only in this exact spelling, as the very first thing in the file.
+        const QRegularExpression rule(QStringLiteral(R"re(^@charset "([^"]+)";)re"));
+        match = rule.match(head);
+    } else if (suffix == QLatin1String("py")) {
+        // The comment stands on the first line, or on the second one below a blank line or another
+        // comment. The lazy "??" tries the first line before it skips it.
+        const QRegularExpression coding(
+            QStringLiteral(R"re(^(?:[ \t\f]*(?:#[^\r\n]*)?(?:\r\n|\r|\n))??)re"
+                           R"re([ \t\f]*#[^\r\n]*?coding[:=][ \t]*([\w.-]+))re"));
+        match = coding.match(head);
+    } else if (xmls.contains(suffix) || pages.contains(suffix)) {
+        const QRegularExpression declaration(
+            QStringLiteral(R"re(^<\?xml\b[^>]*?\sencoding\s*=\s*["']([A-Za-z][\w.-]*)["'])re"));
+        match = declaration.match(head);
+        if (!match.hasMatch() && pages.contains(suffix)) {
+            // A <meta> that is commented out declares nothing, also where the comment runs past
+            // the end of `head`.
+            const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                QRegularExpression::DotMatchesEverythingOption);
+            head.remove(comment);
+            // Both <meta charset="..."> and the older content="text/html; charset=...".
+            const QRegularExpression meta(
+                QStringLiteral(R"re(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z][\w.:-]*))re"),
+                QRegularExpression::CaseInsensitiveOption);
+            match = meta.match(head);
+        }
+    }
+    return match.captured(1).toLatin1();
+}
+
+// Decodes a text that has no byte-order mark and is no valid UTF-8: in the encoding it declares,
+// or as GB 18030 when it declares none, one that Qt does not know, or one that its bytes
+// contradict.
+QString decodeLegacy(const QByteArray& bytes, const QString& suffix)
+{
+    const QByteArray name = declaredEncoding(bytes, suffix);
+    // GB 18030 covers GB 2312 and GBK, and files that declare those often go beyond them.
+    const bool chinese = name.toLower().startsWith("gb");
+    QTextCodec* declared = name.isEmpty() || chinese ? nullptr : QTextCodec::codecForName(name);
+    if (declared) {
+        const QString text = declared->toUnicode(bytes);
+        // A replacement character shows bytes that the declared encoding does not have. An
+        // encoding that does not read its own name back, such as UTF-16 declared in single bytes,
+        // is wrong as well.
+        if (!text.contains(QChar(QChar::ReplacementCharacter))
+            && text.left(DeclarationBytes).contains(QLatin1String(name)))
+            return text;
+    }
+    return QTextCodec::codecForName("GB18030")->toUnicode(bytes);
+}
+
+// UTF-8, or the encoding a byte-order mark names; a file that is no valid UTF-8 is read in the
+// encoding it declares in the way of files with `suffix` (lower-case), else as GB 18030, as
+// Chinese programs write it.
+KCompareProblem readText(const QString& path, const QString& suffix, KLines* lines)
 {
     KCompareProblem problem = KCompareProblem::None;
     // The cap, MaxTextBytes (20 MiB), is applied when the file is opened, before anything is read.
@@ -64,10 +141,11 @@
     QTextCodec::ConverterState state;
     QString text = (codec ? codec : QTextCodec::codecForName("UTF-8"))
                        ->toUnicode(bytes.constData(), bytes.size(), &state);
-    // One invalid UTF-8 sequence makes the whole file be decoded again as GB18030. A file that has
-    // a byte-order mark never takes this fallback.
+    // One invalid UTF-8 sequence makes the whole file be decoded again, in the encoding it declares
+    // or as GB18030. A file that has a byte-order mark never takes this fallback, and a declaration
+    // in valid UTF-8 is not asked for.
     if (!codec && state.invalidChars > 0)
-        text = QTextCodec::codecForName("GB18030")->toUnicode(bytes);
+        text = decodeLegacy(bytes, suffix);
     // If the decoded text still starts with a byte-order mark, the mark is dropped so that it does
     // not become part of the first line.
     if (!text.isEmpty() && text.at(0) == QChar(QChar::ByteOrderMark))
@@ -336,11 +414,13 @@
     KDocumentText::Format format;
     switch (result.kind) {
     case KCompareKind::Text: {
+        // Taken from `fileName`, as the kind is: the paths may name copies with other suffixes.
+        const QString suffix = QFileInfo(fileName).suffix().toLower();
         KLines old;
         KLines current;
-        result.problem = readText(before, &old);
+        result.problem = readText(before, suffix, &old);
         if (result.problem == KCompareProblem::None)
-            result.problem = readText(after, &current);
+            result.problem = readText(after, suffix, &current);
         if (result.problem == KCompareProblem::None)
             result.text = KTextDiffer::diff(old, current, cancel);
         break;
